While a calculation runs, the engine reports its progress through `setWaitProgress`, and every report goes to the wait window, even when the percentage is the same as a moment before. A loop with many steps per percent therefore pays for window work that changes nothing the user sees.

Reports that repeat the percentage in quick succession should no longer reach the window. A changed percentage must still appear at once, the first report after the wait message is shown or hidden must get through, and the window must still be refreshed regularly while the percentage stands still.

`setWaitProgress` in `HzModuleWindows` is the one function of this interface that a long calculation is likely to call from inside its loops. Today it fetches the shared wait window from `mvkWaitMessageHolder` and calls `SetProzent(percent)` without looking at the value. The other functions around it run once per operation or wait for the user, so their cost hardly matters.

The cause of the waste is a mismatch in resolution. The interface takes whole percents, so there are about a hundred different values, while a calculation can have thousands of steps. An engine loop that computes its percentage at every step sends the same integer many times in a row. I have to check what `SetProzent` does exactly, but it probably moves the progress bar and lets the window redraw, which is far more expensive than comparing two integers.

Take a loop of 20,000 steps that reports `i * 100 / 20000` and runs for two seconds. With the present code, that is 20,000 calls of `SetProzent` for the 100 different values 0 to 99. Each value lasts for 200 steps, or about 20 ms, so 199 of every 200 calls bring nothing new.

The obvious remedy is to remember the last percentage and drop equal ones. I do not want to stop there, for two reasons. The wait window belongs to a shared holder, so other code can move the bar without this class knowing, and a remembered percentage could then suppress a report that is needed. `SetProzent` may also do something useful on every call, such as keeping the window painted, and a step that stays at one percentage for a long time would lose that.

So I drop a repeated percentage only for a short time. A small class, `WaitProgressFilter`, remembers the window handle, the percentage and the moment of the last report it let through. A report is dropped only if the window and the percentage are both the same and less than 100 ms have passed since that moment. Anything else goes to `SetProzent` as it does today.

In the example loop, each value lasts only about 20 ms, so the interval never expires within one value. The window gets 100 calls instead of 20,000, one for each new percentage, and the user sees the same steps at the same time. The dropped calls still cost the holder lookup, a null check, three comparisons and a clock reading, which is small next to a call into a window.

The opposite case is a slow phase that reports 40 every 10 ms, from 0 ms to 990 ms. The present code makes 100 calls. With the filter, the reports at 0, 100, 200 and so on up to 900 ms pass, because a distance of exactly 100 ms is no longer below the interval, and that makes 10 calls. The window is still refreshed about ten times a second, and if something else has moved the bar, it is corrected by the next report that arrives once the interval is over.

I considered limiting the rate of all reports, changed ones included. That would save a little more in a very fast loop, but the last value before a pause could be held back, and the bar would then stand at an old percentage although the engine has reported a newer one. Changed values are few by nature, so I let them through at once. This also means that a final 100 is never lost if the value before it was different.

The life of the window needs care. `showWait` and `hideWait` both make the filter forget its last report, so a new operation that starts with the same percentage as the previous one ended with is not suppressed. The comparison of the handle covers the case where other code takes the window down and creates it again through the holder, since the new window probably has a different handle. If a handle value happens to be reused, the error lasts no longer than the 100 ms interval.

When there is no window, `m_hWnd` is null. I pass such reports on unconditionally and remember nothing, because `SetProzent` on a window that has not been created may still have an effect I should keep, and there is no drawing to save in that state. The first report after the window appears is then always treated as new.

The filter updates its memory before `SetProzent` is called. If that call handles messages and another report arrives meanwhile, the nested report is compared with the current value and not with an outdated one. I add no locking, because the wait window is driven from the thread that owns it, as far as I can infer. I measure the interval with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it, and the new include is `<chrono>`.

The comment in `showWait` says that nothing is kept in this class, and that stops being true, so it has to name the filter's memory as the exception. The description of the class should also mention that progress reports are thinned out. The interface itself stays as it is, and so do the text handling, the call of `Show` and the call of the holder's `hide`.

A test should show the wait message, report 40 and then 41, and expect the bar to follow both times. It should also hide and show the message again, report 41 once more and expect it to arrive although it equals the last value. A dropped repeat can be pinned by moving the bar directly through the holder and repeating the old percentage straight away, then repeating it again after more than 100 ms and expecting the bar to return. The first half of that last check depends on the machine reaching the second call within the interval, so I would rather rely on the second half, which holds on a slow machine as well.

@@ -30,10 +30,52 @@
 #include "ui/Cursor.h"
 #include "ui/FileDialog.h"
 
+#include <chrono>
+
 namespace {
 
+// Decides which progress reports of a calculation reach the wait window. A loop may report many
+// times within one percent, and each report handed on costs window work although the bar stays where
+// it is.
+class WaitProgressFilter {
+ public:
+  // Whether the report has to reach the window: at once when the percent or the window differs from
+  // the last report let through, and for a repeated percent only when kRepeatInterval has passed
+  // since then.
+  bool passes(ui::HWND window, int percent) {
+    // Without a window there is no drawing to save, and nothing to compare the next report with.
+    if (!window) {
+      forget();
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    const bool repeated = window == window_ && percent == percent_;
+    if (repeated && now - passedAt_ < kRepeatInterval) return false;
+    // Remembered before the window is called, so a report that arrives during that call is compared
+    // with this one.
+    window_ = window;
+    percent_ = percent;
+    passedAt_ = now;
+    return true;
+  }
+  // The next report passes whatever its percent.
+  void forget() { window_ = nullptr; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough that the window stays fresh while the percent stands still, and that a bar moved by
+  // other users of the shared window is soon put right.
+  static constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+  ui::HWND window_ = nullptr;  // null: no report remembered
+  int percent_ = 0;
+  Clock::time_point passedAt_{};
+};
+
 // Lets the engine show messages, wait windows and dialogs through the HzModuleUi interface without
-// knowing the window classes. installHeatingWindows hands over the one instance.
+// knowing the window classes. installHeatingWindows hands over the one instance. Progress reports
+// come from the engine's loops, so those that only repeat the percent are thinned out on the way to
+// the wait window.
 class HzModuleWindows : public HzModuleUi {
  public:
   int message(const std::string& text, unsigned type) override { return mvkMessageBox(text, type); }
@@ -44,15 +86,21 @@
   }
   void showWait(const std::string& text) override {
     // The wait window belongs to a shared holder, so showWait, setWaitProgress and hideWait all
-    // reach it there and nothing is kept in this class.
+    // reach it there. This class keeps only the last progress report let through, which says
+    // nothing about a message shown anew.
+    progress_.forget();
     CWaitMessage* wait = mvkWaitMessageHolder::getInstance()->get();
     wait->SetText(text);
     wait->Show(ui::AfxGetMainWnd());
   }
   void setWaitProgress(int percent) override {
-    mvkWaitMessageHolder::getInstance()->get()->SetProzent(percent);
+    CWaitMessage* wait = mvkWaitMessageHolder::getInstance()->get();
+    if (progress_.passes(wait->m_hWnd, percent)) wait->SetProzent(percent);
   }
-  void hideWait() override { mvkWaitMessageHolder::getInstance()->hide(); }
+  void hideWait() override {
+    progress_.forget();
+    mvkWaitMessageHolder::getInstance()->hide();
+  }
   void beginWaitCursor() override { ui::BeginWaitCursor(); }
   void endWaitCursor() override { ui::EndWaitCursor(); }
   bool chooseFileToOpen(const std::string& extension, const std::string& name, const std::string& filter,
@@ -81,6 +129,9 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i].key = records[i].key;
     return 1;
   }
+
+ private:
+  WaitProgressFilter progress_;
 };
 
 }  // namespace
